The resize coverage for the dictionary window's reading area looks at a single enlarged size, with width and height grown together. A layout that lets one direction leak into the other, or that depends on the sizes the window passed through, could still pass. Please extend the coverage to the window grown only wider, only taller and by different amounts of both, always returning exactly to the design. It should also show that a size gives the same places however it is reached, and that placeControls agrees with what the window does when it is resized.

The present growth test shows the form, records the designed geometries, resizes once to 300 by 200 pixels past the design size and compares. It then resizes straight back and expects every geometry to match the record. So one enlarged size and one return path are all that is exercised, and both dimensions always grow at the same moment.

That leaves a blind spot. The layout has two rules that are meant to be separate: extra width goes to the boxes, and extra height goes to the list, the definition box and the scripture box. When both kinds of growth arrive together, a mistake that feeds one into the other can hide, above all where the check is deliberately loose.

The loosest check is the one on the definition box's height. It only asks for "greater", because rtb1 takes a share of the extra height when it exists. Suppose the design height is 51 pixels, which is what the default definitionHeight of 765 twips gives at 15 twips to a pixel. Suppose also that a faulty layout adds 20 pixels of height merely because the form is 300 pixels wider.

Under the present lines that fault passes. At 300 by 200 the box might measure 171 pixels instead of the correct 151, and both are greater than 51. If the form grows by 300 by 0 instead, the faulty box measures 71 pixels where it must stay at 51, and an equality check reports it at once. The width-only case therefore needs equality, while any case with extra height keeps the existing "greater".

The body cannot simply be run at other sizes as it stands. Three checks use growth, but the two for rtb1's bottom edge and width have 200 and 300 written into them. At 0 by 200 the width check would still demand 300 more pixels from a box that should not widen. Those literals have to become growth.height() and growth.width() before the checks can be shared.

I turn the body into a fixture member, expectReadingAreaGrown, which takes the designed geometries and a growth, and I keep every check it has today. A small table, kGrowths, lists 300 by 0, 0 by 200, 80 by 120 and 300 by 200, each with a short label for SCOPED_TRACE. The last entry is the size used today, so no existing expectation disappears. The test keeps its name and returns to the design after each growth.

Another option is to make growth a second test parameter beside the configuration. That would change what GetParam returns for the whole fixture and run the tests that have nothing to do with resizing once per size. It would also change the test names produced by the instantiation. A loop with a trace label gives equally precise failures and leaves the other tests alone.

The shared checks name particular controls, so they say nothing about the ones they leave out. For those I compare whole maps by direction. When the form is only wider, every recorded control must keep its top and height. When it is only taller, every one must keep its left edge and width. Neither statement needs to know which controls are meant to move, so I do not have to guess about buttons that the named checks do not mention.

The same test can then combine the two. At 300 by 200, each rectangle should take its left edge and width from the wider form, and its top and height from the taller one. A control with its left edge at 100 and a width of 150 in the design, measuring 450 wide in the wider form, must also measure 450 wide when the form is both wider and taller. This pins down that the directions do not interact, without fixing how the extra height is divided between the definition and scripture boxes.

The second gap is history. Users drag a window through many sizes, and a layout that adds increments to the current geometry, instead of calculating from the design, can drift through rounding. One trip out and one trip back is weak evidence against that. I record the geometries at each entry of kGrowths in order, without returning to the design in between, and then visit the same sizes in reverse and expect the same maps. The first reverse step resizes to the size the form already has, so it proves little, but the later ones arrive from a different neighbour than before.

The third gap is the link between the window and placeControls. The layout header promises that the window applies this function itself when it is resized, and that zero growth puts every control at its designed place. Nothing in the growth test calls the function. I resize to a growth, record the result, return to the design size, and then call placeControls with that growth while the form stays small. The geometries must equal those from the resize, and a call with zero growth must restore the design.

Some limits are deliberate. The growths stay within the 300 by 200 that the present test already uses, so no case asks for a larger window than today. The smallest nonzero height is 120 pixels, which leaves a clear share for the definition box even where rtb1 takes part of it. I do not test sizes below the design, because how the form enforces its minimum is a separate question. The label check for rtb1 now also runs with no extra height; it should hold there, since the label and boxes probably keep their designed spacing.

A few supporting changes follow. The geometry map gets an alias because it now appears in signatures, and the headers for std::map, std::pair and std::vector are included directly. The worked example beside the list check, which ends at 310, is only right for 200 extra pixels of height, so its comment has to say so. The comment above the old test describes a single growth and must be split between the shared checks and the test that uses them.

What remains is a matter of cost and of reading failures. Each test shows one form and resizes it a handful of times for each configuration, which should be cheap. The traces give the growth or the control's name, so a failure points to the direction or the widget at fault. Nothing in the program itself has to change, since each expectation restates what the layout header promises or what the present checks already rely on.

@@ -1,6 +1,6 @@
 // What the window offers beyond its design table: a reading area that grows with the
-// window and comes back to the design, text colours that read under a dark theme, a visible
-// focus in the read-only boxes, and names for screen readers.
+// window in either direction and comes back to the design, text colours that read under a
+// dark theme, a visible focus in the read-only boxes, and names for screen readers.
 
 #include "data/DictionaryConfig.h"
 #include "dictwindow/DictionaryLayout.h"
@@ -20,12 +20,31 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using platform::twipsRect;
 
 namespace {
+
+using Geometries = std::map<QString, QRect>;
+
+// How far past its design size the form is grown, and what a failure calls it.
+struct Growth {
+    const char* what;
+    QSize by;
+};
+
+// Each direction alone, then both together in different proportions.
+const Growth kGrowths[] = {
+    {"wider", QSize(300, 0)},
+    {"taller", QSize(0, 200)},
+    {"a little of both", QSize(80, 120)},
+    {"wider and taller", QSize(300, 200)},
+};
 
 // The suite is parameterised over three dictionary configurations. Each test builds a fresh
 // layout. form takes ownership of c.form, so the widgets are deleted after each test while c keeps
@@ -42,43 +61,54 @@
     const data::DictionaryConfig& config() const { return *GetParam(); }
     // The map is keyed by objectName and covers direct children only, so two children with the
     // same name would collapse into one entry.
-    std::map<QString, QRect> geometries() const {
-        std::map<QString, QRect> g;
+    Geometries geometries() const {
+        Geometries g;
         for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             g[w->objectName()] = w->geometry();
         return g;
     }
+    // Shows the form at its design size; false when it does not appear in time.
+    bool showForm() {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // Resizes the form to `growth` past its design size and returns the geometries it then has.
+    Geometries grownBy(const QSize& growth) {
+        form->resize(dictwindow::dictionaryFormSize() + growth);
+        return geometries();
+    }
+    void expectReadingAreaGrown(const Geometries& designed, const QSize& growth);
+
     dictwindow::DictionaryControls c;
     std::unique_ptr<QWidget> form;
 };
 
-// The form is grown by 300 by 200 past its design size. The list grows only down, and the headword
-// box only right. The definition box grows right and taller. Command1 keeps its gap under the
-// lowest box, and the named fixed controls do not move. Resizing back must restore every geometry
-// exactly.
-TEST_P(ReadingAreaTest, GrowsListDownBoxesRightAndDownButtonsWithTheirBoxesAndComesBack) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const auto designed = geometries();
-    const QSize growth(300, 200);
-    form->resize(dictwindow::dictionaryFormSize() + growth);
-    auto grown = geometries();
+// Grows the form and checks what must hold at any growth. The list grows only down, and the
+// headword box only right. The definition box grows right, and taller when there is extra height.
+// Command1 keeps its gap under the lowest box, and the named fixed controls do not move.
+void ReadingAreaTest::expectReadingAreaGrown(const Geometries& designed, const QSize& growth) {
+    const Geometries grown = grownBy(growth);
     // Returns the pair of design and grown rectangles; at() throws if either map lacks the name.
     const auto moved = [&](const char* name) {
         const QString n = QString::fromLatin1(name);
         return std::pair{designed.at(n), grown.at(n)};
     };
     auto [list0, list1] = moved("lstdata");
-    // Only the bottom edge moves. For example, a list from y 10 to 110 then ends at 310.
+    // Only the bottom edge moves. For example, with 200 pixels of extra height a list from y 10
+    // to 110 then ends at 310.
     EXPECT_EQ(list1, list0.adjusted(0, 0, 0, growth.height()));
     auto [head0, head1] = moved("txtForename");
     EXPECT_EQ(head1, head0.adjusted(0, 0, growth.width(), 0));
     auto [def0, def1] = moved("txtSurname");
     EXPECT_EQ(def1.topLeft(), def0.topLeft());
     EXPECT_EQ(def1.width(), def0.width() + growth.width());
-    // Only "greater" is checked, because when rtb1 exists it also takes a share of the extra
-    // height.
-    EXPECT_GT(def1.height(), def0.height());
+    // With extra height only "greater" is checked, because when rtb1 exists it also takes a
+    // share. Without any, the box must keep its designed height.
+    if (growth.height() > 0) {
+        EXPECT_GT(def1.height(), def0.height());
+    } else {
+        EXPECT_EQ(def1.height(), def0.height());
+    }
     // Get New Word keeps its place under the lowest box, at the boxes' left edge.
     QWidget* lowest = c.rtb1 ? static_cast<QWidget*>(c.rtb1) : c.txtSurname;
     auto [get0, get1] = moved("Command1");
@@ -87,16 +117,76 @@
     EXPECT_EQ(get1.top() - lowest->geometry().bottom(),
               get0.top() - (c.rtb1 ? designed.at(QStringLiteral("rtb1")) : def0).bottom());
     if (c.rtb1) {
-        EXPECT_EQ(c.rtb1->geometry().bottom(), designed.at(QStringLiteral("rtb1")).bottom() + 200);
-        EXPECT_EQ(c.rtb1->width(), designed.at(QStringLiteral("rtb1")).width() + 300);
+        auto [scripture0, scripture1] = moved("rtb1");
+        EXPECT_EQ(scripture1.bottom(), scripture0.bottom() + growth.height());
+        EXPECT_EQ(scripture1.width(), scripture0.width() + growth.width());
         EXPECT_LT(def1.bottom(), c.Label3->geometry().top()); // the label stays between
         EXPECT_LE(c.Label3->geometry().bottom(), c.rtb1->geometry().top());
     }
     for (const char* fixed : {"txtSearch", "Label1", "Label2", "cmdAdd", "cmdcancel"})
         EXPECT_EQ(moved(fixed).second, moved(fixed).first) << fixed;
-
-    form->resize(dictwindow::dictionaryFormSize());
-    EXPECT_EQ(geometries(), designed);
+}
+
+// Resizing back from each growth must restore every geometry exactly.
+TEST_P(ReadingAreaTest, GrowsListDownBoxesRightAndDownButtonsWithTheirBoxesAndComesBack) {
+    ASSERT_TRUE(showForm());
+    const Geometries designed = geometries();
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.what);
+        expectReadingAreaGrown(designed, growth.by);
+        EXPECT_EQ(grownBy(QSize(0, 0)), designed);
+    }
+}
+
+// Extra width changes no control's vertical place and extra height no control's horizontal one.
+// Growing both ways at once gives the two results combined.
+TEST_P(ReadingAreaTest, EachDirectionOfGrowthLeavesTheOtherAlone) {
+    ASSERT_TRUE(showForm());
+    const Geometries designed = geometries();
+    const Geometries wider = grownBy(QSize(300, 0));
+    const Geometries taller = grownBy(QSize(0, 200));
+    const Geometries both = grownBy(QSize(300, 200));
+    for (const auto& [name, rect] : designed) {
+        SCOPED_TRACE(name.toStdString());
+        const QRect wide = wider.at(name);
+        const QRect tall = taller.at(name);
+        EXPECT_EQ(wide.top(), rect.top());
+        EXPECT_EQ(wide.height(), rect.height());
+        EXPECT_EQ(tall.left(), rect.left());
+        EXPECT_EQ(tall.width(), rect.width());
+        EXPECT_EQ(both.at(name), QRect(wide.left(), tall.top(), wide.width(), tall.height()));
+    }
+}
+
+// The sizes are visited in order and then in reverse, without the design size in between, so
+// that a layout adding to the current places instead of the designed ones would drift.
+TEST_P(ReadingAreaTest, ASizeGivesTheSamePlacesHoweverItIsReached) {
+    ASSERT_TRUE(showForm());
+    const Geometries designed = geometries();
+    std::vector<Geometries> onTheWayOut;
+    for (const Growth& growth : kGrowths)
+        onTheWayOut.push_back(grownBy(growth.by));
+    for (size_t i = onTheWayOut.size(); i-- > 0;) {
+        SCOPED_TRACE(kGrowths[i].what);
+        EXPECT_EQ(grownBy(kGrowths[i].by), onTheWayOut[i]);
+    }
+    EXPECT_EQ(grownBy(QSize(0, 0)), designed);
+}
+
+// placeControls is called while the form keeps its design size, so the places can only come
+// from the growth it is given.
+TEST_P(ReadingAreaTest, PlacingTheControlsDirectlyMatchesResizingTheWindow) {
+    ASSERT_TRUE(showForm());
+    const Geometries designed = geometries();
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.what);
+        const Geometries resized = grownBy(growth.by);
+        ASSERT_EQ(grownBy(QSize(0, 0)), designed);
+        dictwindow::placeControls(c, config(), growth.by);
+        EXPECT_EQ(geometries(), resized);
+        dictwindow::placeControls(c, config(), QSize(0, 0));
+        EXPECT_EQ(geometries(), designed);
+    }
 }
 
 // A dark theme: light text on dark bases. The yellow boxes and the black list keep text
